On POSIX, the tests give a started program a fixed 300 seconds, which is too short on a slow machine or under a debugger. Let whoever runs the tests set the number of seconds in TEST_RUN_SECONDS, with 0 meaning no time limit. Without a usable value, 300 seconds stays.

The child passes the constant `kRunSeconds` to `alarm()`, and the timer survives `execv`, so a program that is still running after 300 seconds is ended by SIGALRM and reported as status -1. That suits a hang on an ordinary machine, but the value is compiled in. Someone who attaches a debugger to the started program, or runs it on very slow hardware, loses it after five minutes and has to rebuild the tests to get more time.

An environment variable fits better than a new member of `ChildLimits`. The time needed depends on the machine and on the person running the tests, not on a single test case, and a new member would also change the shared header. I read the variable in the child, at the point where the timer is set, because `fork` gives the child a copy of the environment. `kRunSeconds` remains the default, so callers that rely on the documented five minutes get them when nothing is set. The Windows runner probably has a time limit of its own, and this change does not reach it.

The value has to be parsed strictly. `strtoul` accepts leading spaces and a minus sign, and turns "-1" into a huge number, so the first character must be a digit and nothing may follow the number. I also accept at most 86400 seconds, one day. This catches overflow too, because `strtoul` then returns its largest value. Any value that fails these checks falls back to 300. Zero needs no branch of its own: `alarm(0)` sets no timer, which is the behaviour wanted for a debugger.

With TEST_RUN_SECONDS=1200, the present lines still call `alarm(300)`, while the new ones call `alarm(1200)`. With "60s", both give 300. A test should set the variable to 1, run a program that sleeps for longer and expect status -1. It should then remove the variable, so that later runs get the default again.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// Handed to alarm() in the child. The timer survives execv, so a program that runs over is ended
-// by SIGALRM and reported as status -1.
+// Handed to alarm() in the child unless TEST_RUN_SECONDS gives another number. The timer survives
+// execv, so a program that runs over is ended by SIGALRM and reported as status -1.
 constexpr unsigned kRunSeconds = 300;
+// The largest number taken from TEST_RUN_SECONDS: one day.
+constexpr unsigned long kMaxRunSeconds = 86400;
+
+// The seconds a program may run, 0 for no limit. A TEST_RUN_SECONDS that is not a plain decimal
+// number up to kMaxRunSeconds counts as unset.
+unsigned RunSeconds()
+{
+    const char* text = std::getenv("TEST_RUN_SECONDS");
+    // strtoul would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return kRunSeconds;
+    }
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    return *end == '\0' && seconds <= kMaxRunSeconds ? static_cast<unsigned>(seconds) : kRunSeconds;
+}
 
 }  // namespace
 
@@ -69,8 +85,8 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        // A program that hangs is ended instead of the whole test run.
-        alarm(kRunSeconds);
+        // A program that hangs is ended instead of the whole test run; alarm(0) sets no timer.
+        alarm(RunSeconds());
         if (limits.addressSpaceBytes != 0) {
             const struct rlimit limit{limits.addressSpaceBytes, limits.addressSpaceBytes};
             if (setrlimit(RLIMIT_AS, &limit) != 0) {
